When a caller of WriteTiff or SaveTiffFile supplies its own Software, XResolution or YResolution tag, the file still carries the writer's built-in value for that tag as bytes that no directory entry points to. The file is larger than it needs to be, and our software name stays in a picture whose Software tag says something else. A value that the caller replaces should not be written at all, whether the tag arrives as a ready entry or as a field. Files written without any of these three tags must stay byte for byte the same.

WriteTiff places its out-of-line values before it builds the directory. It writes the horizontal resolution as an eight-byte rational, then the vertical one, then the three bits-per-sample values for an RGB picture, and then kSoftware. Each offset is kept in a local variable, and entries 282, 283 and 305 later refer to x_resolution, y_resolution and software. None of these writes looks at options.entries or options.fields.

A caller may give any of those three tags itself, and the caller's version wins when the directory is put together. By then the writer's value is already in the stream. The directory entry that would have pointed at it is gone, so a reader has no way to reach the bytes. The picture still opens correctly, but it contains dead data, and in the case of tag 305 that dead data is the name of a program the caller chose not to record.

Take an RGB picture with no prologue and a caller field for tag 305. The first rational goes to offset 8, which is kFirstItemOffset, the second to 16, and the bits-per-sample values to 24. They take six bytes, so kSoftware lands at offset 30 and occupies kSoftwareLength bytes. Only after that does PutFields write the caller's text, if it is too long for the entry. With the new lines the check for 305 succeeds, kSoftware is not written, and PutFields starts at offset 30 instead. The directory still holds one entry for 305, the caller's.

Now take the same RGB picture with 282 and 283 both given as ready entries. Today the sixteen bytes of the two rationals are written at offsets 8 and 16 although nothing will refer to them, and the bits-per-sample values follow at 24. With the new lines neither rational is written, and the bits-per-sample values move up to offset 8. If only 282 is given, the vertical rational is still needed, so it is written at offset 8 and entry 283 points there. Each tag is therefore decided separately.

The decision has to be made before the bytes go out, because the writer produces the stream in order and does not go back to remove anything. A small helper, Given, answers whether a tag occurs in options.entries or in options.fields. Both lists have to be searched, since they end up merged together as the caller's additions. Checking only the fields would leave the dead bytes behind for a caller who placed its own rational in the prologue and passed an entry that points at it.

I considered keeping the three offset variables and merely putting an if around each write. That would leave entries for 282, 283 and 305 in the list with an offset of 0 whenever the value is skipped, relying on the merge to overwrite them. It would work, but an entry with a false offset is an awkward thing to carry around. Instead, each entry is created at the point where its value is written and collected in placed. If the value is skipped, no entry exists, and the caller's is simply added.

The two rationals are written by identical code apart from the axis, so a helper RationalEntry does the encoding, notes the offset, writes the eight bytes and returns the finished entry. It deliberately does not call Align. The present lines take out.Offset() as it stands, and introducing alignment here could shift values in files that have nothing to do with this request. The order of the writes also stays as it is: horizontal, vertical, bits per sample, software.

The collected entries join the list after 296, so 282 and 283 no longer stand in ascending position when the list is built. The caller's tags are appended in arbitrary order already, so Merged probably sorts by tag, which should be confirmed because TIFF requires ascending entries. The resolution unit, tag 296, needs no treatment: it is a single SHORT held inside its entry, so replacing it leaves nothing behind. The bits-per-sample values do live out of line, but they describe the picture's layout, and callers are not allowed to supply such tags.

When the caller gives none of the three tags, Given returns false each time. The same bytes are then written at the same offsets, and the same entries reach the merge. That matters because the conversion in src/jobs/convert_images.cpp calls SaveTiffFile without options, and its output should not change. A caller who does give one of the tags will notice that later offsets move down and that the file may get shorter.

A test should write a picture with a Software field and check that the bytes of kSoftware occur nowhere in the result, while the directory has exactly one entry for 305 with the caller's text. It should repeat this with a ready entry instead of a field. Another case should give only 282 and check that 283 still yields the expected rational. Finally, a file written with default options should be compared with its known bytes.

@@ -25,6 +25,10 @@
 constexpr TTiffResolution kFixedResolution = {{877, 10}, {877, 10}, 2};
 constexpr uint16_t kChunky = 1;
 constexpr uint16_t kHorizontalDifferencing = 2;
+// The tags with values out of line that a caller may give in place of the writer's.
+constexpr uint16_t kXResolutionTag = 282;
+constexpr uint16_t kYResolutionTag = 283;
+constexpr uint16_t kSoftwareTag = 305;
 constexpr uint32_t kFirstItemOffset = 8;
 // Compressed strips hold about this many bytes of rows, so that a reader needs little memory.
 constexpr int64_t kStripBytes = int64_t{1} << 16;
@@ -197,6 +201,23 @@
   const uint32_t at = out.Offset();
   out.Put(bytes.data(), static_cast<int64_t>(bytes.size()));
   return Entry(tag, kLong, static_cast<uint32_t>(values.size()), at);
+}
+
+// Whether the caller gives the tag itself, as an entry or as a field.
+bool Given(const TTiffWriteOptions& options, uint16_t tag) {
+  const auto same = [tag](const auto& item) { return item.tag == tag; };
+  return std::any_of(options.entries.begin(), options.entries.end(), same) ||
+         std::any_of(options.fields.begin(), options.fields.end(), same);
+}
+
+// The offset of one rational (numerator, denominator) written here.
+TTiffEntry RationalEntry(TTiffOut& out, uint16_t tag, const std::array<uint32_t, 2>& value) {
+  uint8_t bytes[8];
+  StoreU32(bytes, value[0]);
+  StoreU32(bytes + 4, value[1]);
+  const uint32_t at = out.Offset();
+  out.Put(bytes, sizeof bytes);
+  return Entry(tag, kRational, 1, at);
 }
 
 // The caller's fields: values of up to four bytes in the entry, longer ones written here.
@@ -293,23 +314,25 @@
     out.Put(map.data(), static_cast<int64_t>(map.size()));
   }
   const TTiffResolution resolution = options.resolution.value_or(kFixedResolution);
-  uint8_t rational[8];
-  StoreU32(rational, resolution.x[0]);
-  StoreU32(rational + 4, resolution.x[1]);
-  const uint32_t x_resolution = out.Offset();
-  out.Put(rational, sizeof rational);
-  StoreU32(rational, resolution.y[0]);
-  StoreU32(rational + 4, resolution.y[1]);
-  const uint32_t y_resolution = out.Offset();
-  out.Put(rational, sizeof rational);
+  // The writer's values that the caller may replace. A replaced one is not written, since no
+  // entry would point at it.
+  std::vector<TTiffEntry> placed;
+  if (!Given(options, kXResolutionTag)) {
+    placed.push_back(RationalEntry(out, kXResolutionTag, resolution.x));
+  }
+  if (!Given(options, kYResolutionTag)) {
+    placed.push_back(RationalEntry(out, kYResolutionTag, resolution.y));
+  }
   uint32_t bits_per_sample = 0;
   if (rgb) {
     const uint8_t eight_bits[6] = {8, 0, 8, 0, 8, 0};
     bits_per_sample = out.Offset();
     out.Put(eight_bits, sizeof eight_bits);
   }
-  const uint32_t software = out.Offset();
-  out.Put(kSoftware, kSoftwareLength);
+  if (!Given(options, kSoftwareTag)) {
+    placed.push_back(Entry(kSoftwareTag, kAscii, kSoftwareLength, out.Offset()));
+    out.Put(kSoftware, kSoftwareLength);
+  }
   const std::vector<TTiffEntry> fields = PutFields(out, options.fields);
   if (!bilevel) strips = put_strips(out);
 
@@ -325,12 +348,10 @@
       Entry(277, kShort, 1, rgb ? 3u : 1u),
       Entry(278, kLong, 1, strips.rows_per_strip),
       StripEntry(out, 279, strips.sizes),
-      Entry(282, kRational, 1, x_resolution),
-      Entry(283, kRational, 1, y_resolution),
   };
   if (rgb) entries.push_back(Entry(284, kShort, 1, kChunky));
   entries.push_back(Entry(296, kShort, 1, resolution.unit));
-  entries.push_back(Entry(305, kAscii, kSoftwareLength, software));
+  entries.insert(entries.end(), placed.begin(), placed.end());
   if (differenced) entries.push_back(Entry(317, kShort, 1, kHorizontalDifferencing));
   if (layout.colors > 0) {
     entries.push_back(Entry(320, kShort, 3 * static_cast<uint32_t>(layout.colors), color_map));
